The request log line is built twice in RouteServer: once for requests refused before routing and once for requests that the library's logger reports. Both copies must agree on field order, units, rounding, locking and flushing, yet nothing ties them together. Give the line format a single definition that serves both kinds of request, and keep the logged output exactly as it is now.

In configure, the callback given to setRefusalLogger and the one given to set_logger end in the same steps. Each formats a duration with "%.1f" into a char took[32], locks logMutex_, streams the timestamp, address, method, path, status, body size and time, and then flushes log_. The only real difference is where the values come from: a PolledServer::Refusal in one case, and an httplib::Request, an httplib::Response and the time since requestStart in the other. A change to the line, such as a new field, has to be made twice. If one copy is missed, the code still compiles and the log then holds two formats. The reason for using a local buffer is also explained at only one of the two places.

I will put the shared steps into one local lambda at the top of the logging setup in configure, taking the six values as parameters. Each callback then only gathers its values and passes them on. A private member function would do the same job, but it needs a declaration in the class header, which is more than this cleanup deserves. A free function would have to be handed both the stream and the mutex. If it returned only the text, each callback would still have to lock, write and flush for itself, so part of the duplication would remain.

Lifetime is the point to get right, because both callbacks outlive the call to configure. They must therefore capture the lambda by value, since a reference to the local would dangle once configure returns. The lambda itself captures only this, so the copies are cheap and they all use the same logMutex_ and log_. The timestamp is still taken while the lock is held. The elapsed time of a request is still computed before the lock is requested, so waiting for the mutex does not count towards it.

Two examples show that the output stays the same. A refusal from 127.0.0.1 with method POST, target /health, status 413, 0 body bytes and 0.31 milliseconds gives, after the timestamp, "127.0.0.1 POST /health 413 0 B 0.3 ms" under the present lines. A GET of /health from the same address, answered 200 with a 15-byte body after 1.27 milliseconds, gives "127.0.0.1 GET /health 200 15 B 1.3 ms". With the shared lambda both texts are identical to these, because the format string, separators and order are carried over unchanged.

The new risk lies in the argument list: address, method and target are all strings, so swapping two of them would compile. A test should therefore send the log to a string stream, cause one refused and one served request, and check that both lines have the same shape, with the method before the path and the status before the size. It should match the timestamp and the time by pattern, since those vary between runs.

@@ -117,16 +117,23 @@
 void RouteServer::configure(PolledServer& server, const ListenOptions& options) {
     server.set_payload_max_length(maxBodyBytes);
     server.set_tcp_nodelay(true);
-    server.setRefusalLogger([this](const PolledServer::Refusal& refusal) {
+    // Writes the one line of a request, refused or served. The loggers below keep copies of it, as
+    // they outlive this call.
+    const auto logRequest = [this](const std::string& remoteAddress, const std::string& method,
+                                   const std::string& target, int status, std::size_t bodyBytes,
+                                   double milliseconds) {
         char took[32];
         // Formatting into a local buffer leaves the precision settings of the shared stream
         // unchanged.
-        std::snprintf(took, sizeof took, "%.1f", refusal.milliseconds);
+        std::snprintf(took, sizeof took, "%.1f", milliseconds);
         std::lock_guard lock(logMutex_);
-        log_ << timestamp() << ' ' << refusal.remoteAddress << ' ' << refusal.method << ' '
-             << loggedPath(refusal.target) << ' ' << refusal.status << ' ' << refusal.bodyBytes << " B "
-             << took << " ms\n";
+        log_ << timestamp() << ' ' << remoteAddress << ' ' << method << ' ' << loggedPath(target) << ' '
+             << status << ' ' << bodyBytes << " B " << took << " ms\n";
         log_.flush();
+    };
+    server.setRefusalLogger([logRequest](const PolledServer::Refusal& refusal) {
+        logRequest(refusal.remoteAddress, refusal.method, refusal.target, refusal.status,
+                   refusal.bodyBytes, refusal.milliseconds);
     });
     server.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
     // set_mount_point returns false when the directory does not exist; /static/ is then treated
@@ -208,17 +215,12 @@
             }
             answerError(response, 500, "The server could not answer this request.");
         });
-    server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+    server.set_logger([logRequest](const httplib::Request& request, const httplib::Response& response) {
         // Relies on the pre-routing handler having set requestStart on this same thread.
         const auto elapsed =
             std::chrono::duration<double, std::milli>(SteadyClock::now() - requestStart).count();
-        char took[32];
-        std::snprintf(took, sizeof took, "%.1f", elapsed);
-        std::lock_guard lock(logMutex_);
-        log_ << timestamp() << ' ' << request.remote_addr << ' ' << request.method << ' '
-             << loggedPath(request.target) << ' ' << response.status << ' ' << response.body.size() << " B "
-             << took << " ms\n";
-        log_.flush();
+        logRequest(request.remote_addr, request.method, request.target, response.status,
+                   response.body.size(), elapsed);
     });
 }
 
